The test that kills a registry writer again and again always runs 25 rounds from the seed 12345, so a longer soak run, or one with other kill points, means changing the source. When one of its checks fails, the output also does not say which round it was in.

Let the environment set the seed and the number of rounds, through REGISTRY_DURABILITY_SEED and REGISTRY_DURABILITY_ROUNDS, with today's values as defaults. A value that is not a positive whole number should fail the test. Failures inside a round should name the seed and the round, so that a run can be repeated.

The kill test builds its generator as random(12345) and loops while round is below 25. Both numbers are literals, so every run asks for the same sequence of kill points. That is a good default for a routine run, but it is weak for a durability test, where the interesting failures are rare and more attempts at different points are exactly what helps. Today, the only way to get those attempts is to change the source and rebuild.

The second gap is in what a failure says. If CheckFile finds a bad line in the seventh round, QVERIFY2 prints only the problem text, for example "!line 12: " followed by the reason. The plain QVERIFY calls print just their expression. With one fixed seed, the missing round is merely inconvenient. Once the seed can vary, a failure without it is hard to follow up, so the option and the better messages belong together.

I want environment variables rather than command-line arguments. QTEST_GUILESS_MAIN probably owns the command line here, and a custom main only for two numbers would be out of proportion. Picking a random seed on each run is another possibility, but then a routine run would change its behaviour from one day to the next. Keeping 12345 and 25 as fallbacks means that a run with neither variable set requests the same kill points as now.

One small helper can serve both variables. It returns the fallback when the variable is unset or empty, and otherwise parses the text as a decimal int. Text that does not parse, a number too large for an int, zero and negative numbers all become 0, and the test then fails with the name of the variable. Falling back silently would be worse: someone who sets the rounds to "1e3" would see a pass and believe that a thousand rounds had run. A rounds value of 0 must be refused as well, because the loop would then check nothing. Zero is a legal seed for std::mt19937, but giving it up keeps one rule for both variables.

With REGISTRY_DURABILITY_SEED=777 and REGISTRY_DURABILITY_ROUNDS=500, the present lines ignore both variables and do 25 rounds from 12345. The new lines do up to 500 rounds from 777. If the problem from my example turns up in the seventh of them, the message starts with "seed 777, round 7 of 500: " and then gives the same problem text. I count rounds from 1 in the message, so the printed number is also the smallest rounds value that reaches that round again.

The same seed does not promise the same failure. It fixes how many lines of output the test waits for, while the exact instant at which SIGKILL lands inside a save still depends on scheduling. The comment beside the generator therefore has to be precise: it should speak of the line counts being the same, not the kill points. Repeating a seed is still the best starting point for an investigation.

The checks themselves must stay as strict as they are. The exit status moves from QCOMPARE to QVERIFY2, because QCOMPARE takes no message of its own. It still requires CrashExit, and the enum has only one other value, so the text "the writer ended by itself" loses no information. The search for "registry.reg.bad-*" stays after the loop and covers all rounds together, so its message can give the seed and the names found, but no round. Those names are useful because RegistryFile::Update keeps a damaged file under such a name before it replaces it.

A long soak can also run into Qt Test's own time limit for a single test function, which is five minutes by default. I do not want to alter that limit from inside the test, so the header comment should point to QTEST_FUNCTION_TIMEOUT next to the two variables. To try the option, I would run once with neither variable set, once with a different seed and a few rounds, and once with a value such as "abc", which has to fail before any writer starts.

@@ -5,6 +5,11 @@
  * read "<writer>:<save>:<k>" with every item from a single save. A writer's own list must also
  * agree with its Last value. The tests kill a writer at random moments, run two writers at once
  * while sampling the file, and plant a damaged file to see it kept aside.
+ *
+ * Two environment variables, each a positive whole number, steer the test that kills writers:
+ *   REGISTRY_DURABILITY_SEED    seed of the kill points (default 12345)
+ *   REGISTRY_DURABILITY_ROUNDS  number of writers to kill (default 25)
+ * A long run may also need a larger QTEST_FUNCTION_TIMEOUT, which is Qt Test's own limit.
  */
 #include <csignal>
 #include <map>
@@ -28,6 +33,18 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string();
+}
+
+// A positive whole number from the environment, or the fallback when the variable is unset or
+// empty. Any other content gives 0, so that the caller can refuse it.
+int PositiveFromEnv(const char *name, int fallback)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    return ok && value > 0 ? value : 0;
 }
 
 std::string Text(const reg::RegistryKey *key, const std::string &name)
@@ -134,9 +151,17 @@
     // A writer killed at any moment leaves the last whole save behind.
     void killedInTheMiddleOfSaves()
     {
-        // A fixed seed makes the kill points the same on every run.
-        std::mt19937 random(12345);
-        for (int round = 0; round < 25; ++round) {
+        const int seed = PositiveFromEnv("REGISTRY_DURABILITY_SEED", 12345);
+        QVERIFY2(seed > 0, "REGISTRY_DURABILITY_SEED must be a positive whole number");
+        const int rounds = PositiveFromEnv("REGISTRY_DURABILITY_ROUNDS", 25);
+        QVERIFY2(rounds > 0, "REGISTRY_DURABILITY_ROUNDS must be a positive whole number");
+        // The same seed gives the same line counts to wait for before each kill.
+        std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
+        for (int round = 0; round < rounds; ++round) {
+            // Starts every failure message of this round, so that the run can be repeated.
+            const std::string where = "seed " + std::to_string(seed) + ", round " +
+                                      std::to_string(round + 1) + " of " +
+                                      std::to_string(rounds) + ": ";
             QProcess writer;
             StartWriter(writer, "A", 1000000);
             // random() % 12 is between 0 and 11, so the writer is killed after 1 to 12 lines of
@@ -145,23 +170,29 @@
             int seen = 0;
             QByteArray out;
             while (seen < wanted) {
-                QVERIFY2(writer.waitForReadyRead(30000), "the writer stopped saving");
+                QVERIFY2(writer.waitForReadyRead(30000),
+                         (where + "the writer stopped saving").c_str());
                 out += writer.readAllStandardOutput();
                 // Newlines are counted over all output so far, because one read can deliver
                 // several lines or part of one.
                 seen = static_cast<int>(out.count('\n'));
             }
             ::kill(static_cast<pid_t>(writer.processId()), SIGKILL);
-            QVERIFY(writer.waitForFinished(30000));
+            QVERIFY2(writer.waitForFinished(30000),
+                     (where + "the killed writer did not finish").c_str());
             // CrashExit confirms that the writer was killed rather than ending by itself.
-            QCOMPARE(writer.exitStatus(), QProcess::CrashExit);
+            QVERIFY2(writer.exitStatus() == QProcess::CrashExit,
+                     (where + "the writer ended by itself").c_str());
             const std::string problem = CheckFile(file_, {"A"});
-            QVERIFY2(problem.empty(), problem.c_str());
+            QVERIFY2(problem.empty(), (where + problem).c_str());
             // After each kill, the file still holds at least one whole list from the writer.
-            QVERIFY(!CheckList(reg::RegistryFile::Load(), "WA.List").empty());
+            QVERIFY2(!CheckList(reg::RegistryFile::Load(), "WA.List").empty(),
+                     (where + "the writer's list is missing").c_str());
         }
         // No "bad-" copy was made, so no kill ever left a file that a later writer judged damaged.
-        QVERIFY(QDir(dir_->path() + "/harbinet").entryList({"registry.reg.bad-*"}).isEmpty());
+        const QStringList bad = QDir(dir_->path() + "/harbinet").entryList({"registry.reg.bad-*"});
+        QVERIFY2(bad.isEmpty(), ("seed " + std::to_string(seed) + ": found " +
+                                 bad.join(", ").toStdString()).c_str());
     }
 
     // Two programs saving at the same time: neither loses a value of the
